When one of the secrets tests fails, its message gives two positions, such as "text 5 holds secret 6". The reader has to count through joined lists to learn what leaked and whether it was in a log message, an error or a recorded request. An empty secret is worse, because it matches every text and hides the real mistake behind many failures. A failure should say in words which secret was found and in which kind of text, without printing the secret. An empty secret should be reported once as such. The search itself should also be tested on known texts.

These tests run flows and then look for known secret strings in the text left behind. The search is a pair of nested loops with an `EXPECT_FALSE` on `contains`, and its message carries the two loop indices. The comment there explains why: printing the secret would itself be the leak. That rule is right and has to stay. The trouble is that an index is the least helpful thing that satisfies it.

The first flow test shows this most clearly. Its `secrets` list starts with `password`, `newPassword`, `code` and `secondCode`, and then takes in all the issued tokens. Its `seen` list starts with `captured` and `errors`, and then gets two entries for each recorded request, the body and the query. By the time a check fails, both lists are flat and nothing in an entry says where it came from.

Take a run in which `captured` is empty, `errors` has its three entries, and the body of the second request contains the third issued token. Under the present code the failure reads "text 5 holds secret 6". To decode it I have to know that texts 0 to 2 are errors, that texts 3 and 4 belong to the first request, and that the tokens start at position 4. If Qt happens to print two messages in another run, the same leak becomes text 7. With names, the failure reads "request body 1 holds issued token 2", whatever the number of messages.

The cause is that the origin is thrown away when the lists are joined, so the right fix is to keep it with the text. I introduce a small aggregate, `NamedText`, which pairs a name with a text. It serves both sides of the search, because a secret and a searched text need exactly the same two fields. Two separate types would only duplicate the struct and the function that numbers them.

Most names follow from a kind and a position, so `numbered` turns a `QStringList` into named texts such as "log line 0" and "log line 1". It counts from 0, as the present indices do. Fixed secrets get a name by hand: "recovery code" and "second recovery code" tell the two codes apart, and "display key" and "forged key" do the same for the kitchen link.

For the requests I collect bodies and queries in two separate lists before numbering them. The position in "request body 1" and "request query 1" is then the position of the request itself, so it can be looked up directly in `requests()`. I considered putting the request's path into the name, which would read even better. But the path is not among the texts that are searched, and a name is printed as it stands, so I prefer not to print anything that has not been checked.

Printing the offending text with the secret masked out is another option. It would give more context, but it needs care when one secret is contained in another, because masking the shorter one first would leave the rest of the longer one readable. The names already answer what leaked and where, so I leave the masking out and keep the output limited to words that the test chose.

The empty secret needs its own treatment. `QString::contains` is true for an empty argument, so if `secondCode` came back empty and there were 40 texts, the present loops would report 40 failures, all of them about secret 3. That looks like a massive leak although the fake simply had no code to give. `lastRecoveryCode` looks the address up in a hash with `value`, so an empty result is what a missed lookup gives. The new search reports "second recovery code is empty" once and goes on to the next secret.

This also closes a smaller hole at the other end. With no texts at all, the present loops never look at the secrets, so an empty one passes unnoticed. Checking for emptiness before the inner loop reports it in that case too. An empty list of texts still passes for ordinary secrets, so the advice that callers first assert that something was logged remains in the comment.

I put the search into `leaksIn`, which returns one sentence per hit, and leave the assertion to `expectNoSecret`. The split is what makes the search testable: a test can compare the returned sentences directly, instead of provoking a failing expectation and intercepting it. `expectNoSecret` then makes a single expectation and prints the sentences joined by newlines, so several hits arrive as one failure with several lines.

The log-based tests pass `logged`, a plain `QStringList`, and I want those calls to stay as short as they are. A second overload of `expectNoSecret` takes such a list and names its entries "log line". Only the secrets on that side change their type. In the sync test, a leaked ticket text with two tokens issued reads "line 0 holds secret 2" today and becomes "log line 0 holds ticket marker".

The first flow test drops its own copy of the loops and calls the shared helper. One consequence is that a failure there now points at the line inside the helper, not at a line in the test. The test name is still printed and the sentence identifies the text, so I think little is lost. The comment above the token count speaks of loops below it, which would no longer be true, so it has to speak of the search. The header comment also needs care, since it counts the tests and says that each one restores a message handler, which the new tests never install.

Two short tests pin down the search. The first plants a password in one line and a token in two, next to a harmless line, and compares the whole result: three sentences with the right names and positions. Exact comparison also proves that no secret value gets into the output. The second passes an empty secret, once with two texts and once with none, and expects the same single sentence both times. Both compare `std::string` values, so that a failure prints readably.

No expectation about the flows is weakened. Every secret searched for today is still searched for, in the same texts and with the same substring test, and the guards on the number of tokens and errors stay. The emptiness check cannot break a passing first test either: it always has texts to search, because it requires three errors, so an empty secret there would already make it fail today.

@@ -2,7 +2,9 @@
  * Runs whole flows against the fakes (linking, pulling, unlinking, password recovery, the kitchen
  * link and a sync push) and then searches the text they left behind for known secret strings. A Qt
  * message handler is one per process, so the captured text lands in the globals `captured` and
- * `logged`, and each test has to put the previous handler back. The first test records every
+ * `logged`, and each test that installs one has to put the previous handler back. Secrets and
+ * searched texts carry names, so a failed check can say what leaked and where without printing it;
+ * two short tests run that search on known texts. Of the flow tests, the first records every
  * message plus error texts and recorded requests. The other two go through `LogCapture`, which
  * keeps only "tepali." categories, so they can also demand exactly one line per failure.
  */
@@ -73,15 +75,72 @@
     QtMessageHandler m_previous;
 };
 
-// Looks for each secret as a substring of each line. An empty list of lines passes, so callers
-// first assert that something was logged; an empty secret would match every line.
-void expectNoSecret(const QStringList& lines, const QStringList& secrets) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (qsizetype j = 0; j < secrets.size(); ++j) {
-            // Only the positions are printed: printing the secret would be the leak.
-            EXPECT_FALSE(lines[i].contains(secrets[j])) << "line " << i << " holds secret " << j;
+// A text and the name that a failed check prints in its place. Serves both for the secrets and for
+// the texts that are searched for them.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Names each text by its kind and its position, counted from 0, such as "log line 0".
+QList<NamedText> numbered(const QString& kind, const QStringList& texts) {
+    QList<NamedText> named;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        named << NamedText{QStringLiteral("%1 %2").arg(kind).arg(i), texts[i]};
+    }
+    return named;
+}
+
+// Looks for each secret as a substring of each text and gives one sentence per hit. An empty
+// secret would match every text, so it is reported once as empty and not searched for.
+QStringList leaksIn(const QList<NamedText>& texts, const QList<NamedText>& secrets) {
+    QStringList leaks;
+    for (const NamedText& secret : secrets) {
+        if (secret.text.isEmpty()) {
+            leaks << secret.name + QStringLiteral(" is empty");
+            continue;
         }
-    }
+        for (const NamedText& searched : texts) {
+            if (searched.text.contains(secret.text)) {
+                // Only the names are given: printing the secret would be the leak.
+                leaks << searched.name + QStringLiteral(" holds ") + secret.name;
+            }
+        }
+    }
+    return leaks;
+}
+
+// Fails once, with every leak found. An empty list of texts passes, so callers first assert that
+// there was something to search.
+void expectNoSecret(const QList<NamedText>& texts, const QList<NamedText>& secrets) {
+    const QStringList leaks = leaksIn(texts, secrets);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(u'\n').toStdString();
+}
+
+// The same for captured log lines.
+void expectNoSecret(const QStringList& lines, const QList<NamedText>& secrets) {
+    expectNoSecret(numbered(QStringLiteral("log line"), lines), secrets);
+}
+
+// A broken search would let every flow below pass, so it has to find what is planted here. The
+// exact comparison also shows that no secret gets into the report.
+TEST(SecretsTest, SearchNamesEachLeakWithoutPrintingIt) {
+    const QList<NamedText> secrets{{QStringLiteral("password"), QStringLiteral("clave-Secreta-91")},
+                                   {QStringLiteral("token"), QStringLiteral("ficha-Secreta-52")}};
+    const QStringList lines{QStringLiteral("nada que ver"),
+                            QStringLiteral("clave-Secreta-91 y ficha-Secreta-52"),
+                            QStringLiteral("usa ficha-Secreta-52")};
+    EXPECT_EQ(leaksIn(numbered(QStringLiteral("log line"), lines), secrets).join(u'\n').toStdString(),
+              "log line 1 holds password\nlog line 1 holds token\nlog line 2 holds token");
+}
+
+// An empty secret is a mistake in the asking test, so it is reported whatever the texts are.
+TEST(SecretsTest, SearchReportsAnEmptySecretOnce) {
+    const QList<NamedText> secrets{{QStringLiteral("recovery code"), QString()}};
+    const QStringList lines{QStringLiteral("una"), QStringLiteral("otra")};
+    EXPECT_EQ(leaksIn(numbered(QStringLiteral("log line"), lines), secrets).join(u'\n').toStdString(),
+              "recovery code is empty");
+    EXPECT_EQ(leaksIn(QList<NamedText>(), secrets).join(u'\n').toStdString(), "recovery code is empty");
 }
 
 // Both callbacks answer without any network work: the first gives an empty list, the second says
@@ -156,26 +215,30 @@
     // handler still installed.
     qInstallMessageHandler(previous);
 
-    QStringList secrets{password, newPassword, code, secondCode};
-    secrets += world.server.auth().issuedTokens();
-    // Guards the search itself: with few or no tokens issued, the loops below would pass without
+    QList<NamedText> secrets{{QStringLiteral("password"), password},
+                             {QStringLiteral("new password"), newPassword},
+                             {QStringLiteral("recovery code"), code},
+                             {QStringLiteral("second recovery code"), secondCode}};
+    secrets += numbered(QStringLiteral("issued token"), world.server.auth().issuedTokens());
+    // Guards the search itself: with few or no tokens issued, the search below would pass without
     // having tested much.
     ASSERT_GE(world.server.auth().issuedTokens().size(), 8);
-    QStringList seen = captured + errors;
     // The fake's recorded bodies and queries are held to the same rule, so its record of a sign-in
-    // must not contain the password as it was sent.
+    // must not contain the password as it was sent. Two lists keep each number that of the request.
+    QStringList bodies;
+    QStringList queries;
     for (const test::FakeRequest& request : world.server.requests()) {
-        seen << QString::fromStdString(request.body.dump()) << request.query.toString();
-    }
+        bodies << QString::fromStdString(request.body.dump());
+        queries << request.query.toString();
+    }
+    QList<NamedText> seen = numbered(QStringLiteral("message"), captured);
+    seen += numbered(QStringLiteral("error"), errors);
+    seen += numbered(QStringLiteral("request body"), bodies);
+    seen += numbered(QStringLiteral("request query"), queries);
     // One for the wrong password, one for the cut reply and one for the refused new password.
     // Fewer would mean that a failure path was not exercised.
     EXPECT_EQ(errors.size(), 3);
-    for (qsizetype i = 0; i < seen.size(); ++i) {
-        for (qsizetype j = 0; j < secrets.size(); ++j) {
-            // Only the positions are printed: printing the secret would be the leak.
-            EXPECT_FALSE(seen[i].contains(secrets[j])) << "text " << i << " holds secret " << j;
-        }
-    }
+    expectNoSecret(seen, secrets);
 }
 
 // A kitchen link that fails and goes on leaves one line with the reason: never the LAN key, the
@@ -217,7 +280,9 @@
             *LanSigner::tryCreate(key), secretsNoScan(),
             KitchenClientTimings{.firstSearchWait = 30s, .stepTimeout = 2s});
     };
-    const QStringList secrets{displayKey, forgedKey, QStringLiteral("orden-secreta")};
+    const QList<NamedText> secrets{{QStringLiteral("display key"), displayKey},
+                                   {QStringLiteral("forged key"), forgedKey},
+                                   {QStringLiteral("order id"), QStringLiteral("orden-secreta")}};
 
     {
         const LogCapture capture;
@@ -274,8 +339,8 @@
         ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
         EXPECT_TRUE(logged.constFirst().startsWith(QStringLiteral("tepali.sync: ")));
         // Read after the push, so tokens issued during it are searched for as well.
-        QStringList secrets = server.auth().issuedTokens();
-        secrets << QStringLiteral("fila-secreta");
+        QList<NamedText> secrets = numbered(QStringLiteral("issued token"), server.auth().issuedTokens());
+        secrets << NamedText{QStringLiteral("ticket marker"), QStringLiteral("fila-secreta")};
         ASSERT_FALSE(server.auth().issuedTokens().isEmpty());
         expectNoSecret(logged, secrets);
     }
